The bag tests add, distribute, count and remove items only while 5 of the bag's 8 cells are active. In the game that number changes: a bag item raises it by one, and a load sets it. A mistake that shows only with more or fewer active cells would therefore pass unnoticed.

Please cover other numbers of active cells: distributing with more, fewer, and more than the bag has; removing a count with fewer; searching, counting and adding after the number is raised; and saving and restoring with 7. The existing checks should stay as strict as they are.

The distribution table describes a bag by its `before` counts, and the comment on that field fixes the setup at 5 active cells. The loop over the cases clears the bag, makes the ammo and fills the cells, but it never touches `activeSlots`. Every row therefore runs with the bag's default number, which `PlayerBag` declares as `kNewGameActiveSlots`, that is 5. The fixture builds 8 cells, so 3 of them are never active in this table.

That matters because the number is not fixed in the running program. `ItemLinks` has one hook for a bag item that raised the active cells by one and another for a load that set them. The header also promises that only the first `activeSlots` cells take part in searches, counts and saves. An implementation that used a literal 5 somewhere would satisfy every present row and still break after the first bag upgrade.

For the distribution I prefer a further field in `Case` to a second table with its own loop. The filling, the comparison with `after` and the check of the stack names are the same whatever the number of active cells is. If the field comes last and has `PlayerBag::kNewGameActiveSlots` as its default, the four present rows keep their text and their meaning, and only the new rows state a number. The loop has to assign the field in every pass, because otherwise a row would inherit the number from the row before it.

The existing comparison is already strong enough for this. `Counts()` in the fixture walks `ActiveCellCount()` cells, so its result has as many entries as there are active cells. A row with 7 active cells must list 7 counts in `after`, and a row with 3 must list 3. A wrong number of active cells fails the comparison by length, so no separate check is needed there.

The row with 7 active cells starts from 5, 5, 5, 5, 4, 0, 0 and offers 8 with a limit of 5. Cell 4 takes 1, cell 5 takes 5 and cell 6 takes the last 2, so nothing comes back. Today such a row cannot be written: with 5 active cells the same offer would fill only cell 4, and by the same rule 7 would come back. The difference between 7 and 0 is exactly what the extra cells are worth.

The row with 3 active cells starts from 5, 4, 0, 2, 0 and offers 10. Cell 1 takes 1 and cell 2 takes 5, so 4 must come back. `Counts()` does not look at cell 3, but the returned number covers it: if the 2 in cell 3 were topped up to 5, only 1 would come back, and if the free cell 4 were used as well, nothing would. This is why `before` is allowed to reach past the active cells, and its comment has to say so.

The last new row asks for 20 active cells in a bag that has 8. The header says that `ActiveCellCount` gives at most the cells of the scene, so 7 full cells and one free cell take 5 of the 9 offered and give 4 back. The comment above the table also needs care. It explains the row that gives 2 back as the last case, which stops being true once more rows follow it, so it has to call that row the fourth.

Removal by count needs its own test, because it takes from the back and the back moves with the number of active cells. With 5, 5, 5, 4, 0 in the cells and 3 of them active, removing 7 should take the 5 from cell 2 and 2 from cell 1, leaving 5, 3, 0. Starting from the last filled cell instead would use up the 4 in cell 3 first. Asking for 50 afterwards empties the active cells, and the test then looks at cell 3 by index to see that its 4 are untouched. Setting the number back to 5 should make that stack count again.

For searching and counting I want a test that raises the number step by step over one filling, with keys in cells 0 to 4 and in cell 6. At 5 there is no free cell and the count is 5. At 6 the free cell 5 is found but the count stays 5, and at 7 the key in cell 6 makes it 6. At 20 the bag should report 8 active cells, of which cells 5 and 7 are free. Taking the steps apart shows that a free cell and a filled cell both come in exactly when their own index becomes active.

The test of the full bag passes the result of `GetFreeSlotIndex` straight into `AddItemInBag` and expects null. That expression deserves its opposite in the same place: with a sixth active cell the same call has to fill cell 5, after which the bag is full again. Keeping both in one test shows that the refusal came from the active cells and not from the item or from the call. The present expectations run first and are unaffected.

Saving follows the same rule and is the costliest place to get wrong, since a stack left out of a save is lost. With 2 in cell 0 and 9 in cell 6, a save at 5 active cells should hold one filled cell, and a save at 7 should hold two, the second with cell 6 and count 9. Before restoring, the test clears the bag and sets `activeSlots` back to 5, so the 7 afterwards can come only from the saved record. The object is named "HandgunAmmo", the template name that the neighbouring restore test probably relies on too, because restoring builds the stack from that name.

I leave `RemoveItemFromBagSlot` on an inactive cell out of this. The header does not say outright what it does there, and a test should not settle that by accident. The storage has no active cells, so nothing about it belongs here either. Each expectation follows from the documented rule or from a check that already exists, so I expect the program to need no change, though the tests still have to be run to confirm that.

@@ -13,22 +13,28 @@
 TEST_F(BagTest, DistributingFillsStacksOfTheKindFirstAndSplitsTheRestOverFreeCellsByTheLimit) {
     struct Case {
         const char* what;
-        std::vector<int> before;  // 5 active cells
+        std::vector<int> before;  // by cell; may reach past the active ones
         int limit;
         int offered;
-        std::vector<int> after;
+        std::vector<int> after;  // the active cells
         int left;
+        int active = PlayerBag::kNewGameActiveSlots;
     };
     // First case: cell 0 takes 2 and cell 2 takes 1 of the 7, both reaching 5, and the remaining 4
-    // go to free cell 1. Last case: cell 1 has room for 1 of the 3, so 2 come back.
+    // go to free cell 1. Fourth case: cell 1 has room for 1 of the 3, so 2 come back. With 3 active
+    // cells, cells 1 and 2 take 6 of the 10; topping up the 2 in cell 3 would give back less than 4.
     const Case cases[] = {
         {"7 with limit 5 into 3 and 4", {3, 0, 4, 0, 0}, 5, 7, {5, 4, 5, 0, 0}, 0},
         {"a stack over its limit takes nothing", {9, 0, 0, 0, 0}, 5, 3, {9, 3, 0, 0, 0}, 0},
         {"more than one cell holds", {0, 0, 0, 0, 0}, 5, 12, {5, 5, 2, 0, 0}, 0},
         {"no free cell: the rest is given back", {5, 4, 5, 5, 5}, 5, 3, {5, 5, 5, 5, 5}, 2},
+        {"7 active cells", {5, 5, 5, 5, 4, 0, 0}, 5, 8, {5, 5, 5, 5, 5, 5, 2}, 0, 7},
+        {"3 active cells", {5, 4, 0, 2, 0}, 5, 10, {5, 5, 5}, 4, 3},
+        {"more active than the bag has", {5, 5, 5, 5, 5, 5, 5, 0}, 5, 9, {5, 5, 5, 5, 5, 5, 5, 5}, 4, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        bag->activeSlots = c.active;
         bag->ClearAllBagSlots();
         GameItem* ammo = Item("ammo", c.limit, 1);
         // Fill adds with a given count, which is not cut to the limit; that is how the case with 9
@@ -55,6 +61,22 @@
     EXPECT_FALSE(bag->HaveItemInBag("ammo"));
 }
 
+// With 3 active cells the removal starts at cell 2, and the stack in cell 3 is out of its reach.
+TEST_F(BagTest, RemovingACountTakesFromTheActiveCellsOnly) {
+    GameItem* ammo = Item("ammo", 5, 1);
+    Fill(*ammo, {5, 5, 5, 4, 0});
+    bag->activeSlots = 3;
+    bag->RemoveItemFromBag("ammo", 7);
+    EXPECT_EQ(Counts(), (std::vector<int>{5, 3, 0}));
+    bag->RemoveItemFromBag("ammo", 50);
+    EXPECT_FALSE(bag->HaveItemInBag("ammo"));
+    ASSERT_TRUE(bag->GetItemInSlot(3));
+    EXPECT_EQ(bag->GetItemInSlot(3)->currStackCount, 4);
+    // Active again, the cell counts with what it kept.
+    bag->activeSlots = 5;
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 4, 0}));
+}
+
 TEST_F(BagTest, WholeStackAndCellRemovals) {
     GameItem* ammo = Item("ammo", 30, 1);
     Fill(*ammo, {0, 20, 7, 0, 0});
@@ -80,6 +102,28 @@
     EXPECT_EQ(bag->GetItemInSlot(6), nullptr);
 }
 
+// Cell 5 is free and cell 6 holds a key; each comes in when its own index becomes active.
+TEST_F(BagTest, RaisingTheActiveCellsBringsInFreeCellsAndStacks) {
+    GameItem* key = Item("key", 1, 1, "Key");
+    Fill(*key, {1, 1, 1, 1, 1, 0, 1});
+    EXPECT_EQ(bag->FreeSlotCount(), 0);
+    EXPECT_EQ(bag->GetItemCountInBag("key"), 5);
+
+    bag->activeSlots = 6;
+    EXPECT_EQ(bag->GetFreeSlotIndex(), 5);
+    EXPECT_EQ(bag->FreeSlotCount(), 1);
+    EXPECT_EQ(bag->GetItemCountInBag("key"), 5);
+
+    bag->activeSlots = 7;
+    EXPECT_EQ(bag->FreeSlotCount(), 1);
+    EXPECT_EQ(bag->GetItemCountInBag("key"), 6);
+
+    // The bag has 8 cells, however many are asked for; 5 and 7 are free.
+    bag->activeSlots = 20;
+    EXPECT_EQ(bag->ActiveCellCount(), 8);
+    EXPECT_EQ(bag->FreeSlotCount(), 2);
+}
+
 TEST_F(BagTest, AFullBagOrAFilledCellTakesNothing) {
     GameItem* key = Item("key", 1, 1, "Key");
     Fill(*key, {1, 1, 1, 1, 1});
@@ -89,6 +133,11 @@
     EXPECT_EQ(bag->AddItemInBag(*key, 0, 1), nullptr);
     EXPECT_EQ(bag->AddItemInBag(*key, 99, 1), nullptr);
     EXPECT_EQ(bag->GetItemCountInBag("key"), 5);
+    // With one more active cell the call that was refused first fills cell 5.
+    bag->activeSlots = 6;
+    EXPECT_NE(bag->AddItemInBag(*key, bag->GetFreeSlotIndex(), 1), nullptr);
+    EXPECT_NE(bag->GetItemInSlot(5), nullptr);
+    EXPECT_FALSE(bag->HaveFreeSlot());
 }
 
 TEST_F(BagTest, StorageUsesEveryCellAndItsCountRemovalTouchesOnlyTheFirstStack) {
@@ -132,5 +181,28 @@
     engine::Resources::SetAssetsFolder("");
 }
 
+// The stack in cell 6 is left out of a save until 7 cells are active.
+TEST_F(BagTest, SavedCellsFollowTheNumberOfActiveCells) {
+    engine::Resources::SetAssetsFolder(YUVO_SOURCE_ASSETS_DIR);
+    GameItem* ammo = Item("ammo_handgun", 30, 1, "HandgunAmmo");
+    Fill(*ammo, {2, 0, 0, 0, 0, 0, 9});
+    EXPECT_EQ(bag->SavedCells().filled.size(), 1u);
+
+    bag->activeSlots = 7;
+    SavedItemCells saved = bag->SavedCells();
+    EXPECT_EQ(saved.activeCells, 7);
+    ASSERT_EQ(saved.filled.size(), 2u);
+    EXPECT_EQ(saved.filled[1].cell, 6);
+    EXPECT_EQ(saved.filled[1].count, 9);
+
+    // Back to 5 first, so that the 7 can only come from the record.
+    bag->ClearAllBagSlots();
+    bag->activeSlots = 5;
+    bag->RestoreCells(saved);
+    EXPECT_EQ(bag->activeSlots, 7);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0, 0, 0, 0, 9}));
+    engine::Resources::SetAssetsFolder("");
+}
+
 }  // namespace
 }  // namespace itemstest
